When a template is written back as XML, the rule that leaves out a size equal to its default unless a script call gives it is spelled out separately for PaperSize, Columns and the column and row gaps. It also searches Geometry with a second copy of the same lookup. Please state that rule once, so the cases cannot drift apart. The XML written must stay byte for byte the same.

EcritTaille already searches report.Geometry for an entry with the same band, object and attribute. It writes the bracketed expression if it finds one and the number otherwise. AUnAppel repeats that search with an identical predicate, only to say whether an entry exists. WriteReportTemplate needs it because PaperSize, Columns, ColumnWidth, ColumnGap and RowGap are left out at their default value, yet must be kept when a call gives them. Each of these conditions therefore has the form "differs from the default, or has a call", followed by an EcritTaille that looks for the call again. Leaving AUnAppel out of a future condition of this kind would silently lose a call whose field still holds the default.

The decision belongs in EcritTaille, because that is where the call is already known. I give it a last parameter, defaut, of type std::optional<double>, which is empty unless a caller passes a value. The branch for a call stays first and does not depend on it, and the branch for a number becomes conditional on valeur != defaut. Comparing a double with an empty optional through != gives true, so Width, Height and the margins, which pass no default, are still written whatever their value. AUnAppel then has no purpose and goes away. Sharing only the lookup between the two functions would remove the repeated predicate, but the conditions at the call sites would remain, and they are the part that is easy to get wrong.

Take a band whose Columns field holds 1 and whose Geometry has the call Cols() for it. Today the first half of the condition is false, AUnAppel returns true, and EcritTaille writes Columns="[Cols()]". With the default 1 passed along, EcritTaille finds the call and writes the same text. Without a call, the present condition is false and no attribute appears; in the new form, 1 != 1 is false and again nothing is written. A ColumnGap of -2 without a call is written as "-2" in both forms.

Columns and PaperSize are integers converted to double, which is exact for any int, so comparing them after the conversion gives the same answer as before. The local table colonnes existed only to share one condition among three attributes. Three direct calls are now shorter, and they keep the order ColumnWidth, ColumnGap, RowGap after Columns. That order matters, because the header promises one canonical text and the fuzz target compares a rewritten template with the first writing.

A test should pin down both sides of the rule. One template would have calls for PaperSize, Columns and RowGap while their fields still hold 0, 1 and 0, and every call should survive a write. Another would hold the same numbers without calls, and none of those three attributes should appear. A page Width of 210 should be written in both, since it passes no default.

@@ -837,9 +837,11 @@
     }
 }
 
-// The size as a number, or as the script call that gives it.
+// The size as a number, or as the script call that gives it. A number equal to `defaut` is left
+// out; a call is always written, since leaving it out would lose it. Without `defaut`, the number
+// is written whatever it is.
 void EcritTaille(pugi::xml_node& node, const char* name, double valeur, const ReportTemplate& report,
-                 int band, int object)
+                 int band, int object, std::optional<double> defaut = std::nullopt)
 {
     // The call is looked for before the number is used, because the field of a scripted size holds
     // only a default.
@@ -850,18 +852,9 @@
     if (appel != report.Geometry.end()) {
         // Puts back the brackets that Nombre removed.
         Ecrit(node, name, "[" + appel->Expression + "]");
-    } else {
+    } else if (valeur != defaut) {
         Ecrit(node, name, valeur);
     }
-}
-
-// Lets the writer keep an attribute whose number looks like a default but which has a call;
-// leaving it out would lose the call.
-bool AUnAppel(const ReportTemplate& report, int band, int object, std::string_view name)
-{
-    return std::any_of(report.Geometry.begin(), report.Geometry.end(), [&](const ReportGeometry& g) {
-        return g.Band == band && g.Object == object && g.Attribute == name;
-    });
 }
 
 void EcritObjet(pugi::xml_node parent, const ReportObjectDef& def, const ReportTemplate& report, int band,
@@ -965,9 +958,7 @@
     if (report.Landscape) {
         Ecrit(page, "Orientation", "Landscape");
     }
-    if (report.PaperSize != 0 || AUnAppel(report, -1, -1, "PaperSize")) {
-        EcritTaille(page, "PaperSize", report.PaperSize, report, -1, -1);
-    }
+    EcritTaille(page, "PaperSize", report.PaperSize, report, -1, -1, 0);
     EcritTaille(page, "LeftMargin", report.LeftMargin, report, -1, -1);
     EcritTaille(page, "TopMargin", report.TopMargin, report, -1, -1);
     EcritTaille(page, "RightMargin", report.RightMargin, report, -1, -1);
@@ -1020,17 +1011,10 @@
                 Ecrit(node, "DataSet", band.DataSet);
             }
             // the label layout of a master band, only what differs from a plain list
-            if (band.Columns != 1 || AUnAppel(report, indice, -1, "Columns")) {
-                EcritTaille(node, "Columns", band.Columns, report, indice, -1);
-            }
-            const std::pair<const char*, double> colonnes[] = {
-                {"ColumnWidth", band.ColumnWidth}, {"ColumnGap", band.ColumnGap}, {"RowGap", band.RowGap}};
-            for (const auto& [nom, valeur] : colonnes) {
-                // A gap or width of zero is left out, unless a call gives it.
-                if (valeur != 0 || AUnAppel(report, indice, -1, nom)) {
-                    EcritTaille(node, nom, valeur, report, indice, -1);
-                }
-            }
+            EcritTaille(node, "Columns", band.Columns, report, indice, -1, 1);
+            EcritTaille(node, "ColumnWidth", band.ColumnWidth, report, indice, -1, 0);
+            EcritTaille(node, "ColumnGap", band.ColumnGap, report, indice, -1, 0);
+            EcritTaille(node, "RowGap", band.RowGap, report, indice, -1, 0);
             if (band.StartNewPage) {
                 Ecrit(node, "StartNewPage", true);
             }
